When the anatomical image and the image it is drawn on name the same subject but different BIDS sessions, the report raises no doubt. The head is placed anew for each session, so the outline may be off. Readers should get a remark naming both files and sessions.

Today doubtsAbout judges the names by their sub entity alone, read through subjectOf. When both names have a sub entity and the two differ, it adds a remark that the outline is of another head. When the subjects agree, the names raise no further doubt, even if they carry different ses entities. That case deserves a remark too. The outline is put on the other grid by what the files say about position, and a person who comes back for a second session does not lie in the scanner exactly as before. The head is the right one, but its outline may sit beside it.

I want this to be a remark and not an Error, because taking one T1w for several sessions is common and can be right, for example when the image has already been aligned. For that reason the sentence says that the outline may lie beside the head, not that it does. A small sessionOf next to subjectOf reads the entity in the same way. I compare sessions only when both names give the same subject. Between two subjects the session labels have nothing to do with each other, and the existing remark already says the worse thing.

Take sub-01_ses-1_T1w.nii against sub-01_ses-2_epi.nii. At present the names contribute nothing. With the new condition, one remark says that the first is of ses-1 and the second of ses-2. For sub-01_ses-1_T1w.nii against sub-02_ses-2_epi.nii, the names still give just the subject remark.

A name without a ses entity yields an empty text and skips the comparison, so sub-01_T1w.nii against sub-01_ses-2_epi.nii stays silent. The new remark comes last, after any about coverage or subject. The HTML report returns the list from doubtsAbout as it is, so the additional sentence probably reaches the page without further work. The comment on the declaration in the header still names only subject and coverage, and should be brought up to date separately. Tests should pin down the remark for differing sessions, and its absence for equal sessions, a missing session and differing subjects.

@@ -1,9 +1,9 @@
 /*
  * Reads an anatomical head image and judges it against another image's grid. readAnatomy accepts
  * only a single 3-D volume that carries an orientation, and keeps its grid, voxels and SHA-256.
- * doubtsAbout measures how much of the grid the image covers and compares the sub entities of both
- * BIDS names. headOn resamples the image onto the grid, zeroes what lies beyond its borders and
- * masks the head. overlapOf scores two such masks by Dice's coefficient.
+ * doubtsAbout measures how much of the grid the image covers and compares the sub and ses entities
+ * of both BIDS names. headOn resamples the image onto the grid, zeroes what lies beyond its borders
+ * and masks the head. overlapOf scores two such masks by Dice's coefficient.
  */
 #include "report/anatomy.h"
 
@@ -23,6 +23,8 @@
 constexpr double leastCovered = 0.5;
 
 std::string subjectOf(const std::string& file) { return bids::Name::of(file).entity("sub"); }
+
+std::string sessionOf(const std::string& file) { return bids::Name::of(file).entity("ses"); }
 
 // Counts only voxels that are exactly 1, so the mask is expected to hold 0 and 1; for example, 300
 // ones out of 1000 voxels give 0.3.
@@ -63,6 +65,15 @@
   if (!one.empty() && !other.empty() && one != other)
     doubts.emplace_back(anatomy.file + " is of sub-" + one + " and " + image + " of sub-" + other +
                         ", by their names: its outline in the report is of another head");
+  // Sessions are compared within one subject only: those of two subjects have nothing in common.
+  // A name without a ses entity skips this comparison, too.
+  const std::string session = sessionOf(anatomy.file), otherSession = sessionOf(image);
+  if (!one.empty() && one == other && !session.empty() && !otherSession.empty() &&
+      session != otherSession)
+    doubts.emplace_back(anatomy.file + " is of ses-" + session + " and " + image + " of ses-" +
+                        otherSession +
+                        ", by their names: its outline in the report may lie beside the head, "
+                        "which is placed anew for each session");
   return doubts;
 }
 
